The call stack in an assertion report is hard to read. Its lines carry mangled C++ names such as `_ZN4game5Login4SendEv`, so whoever opens the analytics event has to run them through a separate tool. The first lines are usually the assertion service's own functions, not the code that made the check.

Please show C++ function names in the stack in readable form, with the standard string types written by their usual short names, and start the stack at the code that called the check where the symbols allow it. Lines without a C++ name should stay as they are.

`CallStack` takes what `backtrace_symbols` returns and joins it with newlines, starting at index 1 so that its own frame is left out. The strings are copied as they come. That function does not demangle, so a frame of C++ code arrives with the linker's name in it, and that name goes straight into the report.

Take a frame whose text is `prog(_ZN4game5Login4SendEv+0x1c) [0x4f2a]`. The present loop appends exactly that. With the new lines it becomes `prog(game::Login::Send()+0x1c) [0x4f2a]`. The module, the offset and the address stay, because they are what someone needs to look the place up in a symbol file. Only the name in the middle is replaced.

The second weakness is where the stack begins. Index 1 skips `CallStack` itself, but the next frames are normally `Check` and the public function that called it. For a call from `game::Login::Send`, frame 1 is `AssertionSystem::Check`, frame 2 is `AssertionSystem::IsEqual` and frame 3 is the caller. The present loop prints all three, and the first two say nothing about which code failed its assertion.

The simple cure would be to start the loop at 3. I don't trust a fixed number: an object comparison goes through more functions than an integer comparison does, and an optimised build may inline some of them. A number that is right for one path hides the real caller on another. So I look at the names and skip frames from index 1 on for as long as they belong to the service.

To recognise such a frame I compare mangled names, not readable ones. The readable form of a template function starts with its return type, so a prefix test on `framework::IAssertionSystem::` would miss the object versions of `IsEqual`. In the mangled form the class always comes first. `typeid(AssertionSystem).name()` gives `N9framework15AssertionSystemE`, and the members start with `_Z` followed by the same text without the final `E`. Deriving the prefix from `typeid` also means that a renamed class needs no change here.

That prefix cannot match a longer class name by accident, because the mangled form carries the length of each part: `15AssertionSystem` is a complete name. `IAssertionSystem` needs its own test, since the object templates are members of the interface and not of the implementation.

The skipping stops at the first frame that is not the service's. This matters if an analytics provider itself makes a check while it handles an event. The stack then holds the service's functions twice with the provider between them, and only the leading group goes. The second group stays, which is right, because it is part of how the program got there.

I also keep the last frame in any case, with the condition `first + 1 < count`. If unwinding breaks off right after the service's own functions, a plain skip would leave an empty stack, which looks like a fault in the report. One line from the service is better than none. The null result from `backtrace_symbols` still gives `unavailable`, as that check runs before any of this.

Finding the name in a line takes a little care, because the layout depends on the platform. One form puts the name after an opening bracket and ends it with `+` or `)`, the other puts it after a space and follows it with another space. `MangledName` therefore accepts `_Z` only directly after a bracket or a space and reads up to the first `+`, space or `)`. A directory called `my_Zone` in the module path does not match, because the character before `_Z` is a `y`.

Some lines have no mangled name: a C function such as `main`, or a function whose symbol is not exported, which looks like `prog(+0x1234) [0x4f2a]`. Those pass through unchanged. The same holds when the demangler rejects a name, since `Demangled` then returns its input. A binary that exports no symbols therefore gets the same stack as today, including the service's frames, because nothing in the text identifies them.

Demangling alone would make one thing worse. A parameter of type `std::string` expands to the full `basic_string` template with its traits and allocator, which drowns the function name. I replace that spelling with `std::string`, and do the same for `std::string_view`. The long spelling differs between standard libraries, so I do not write it down. I demangle the `typeid` name of the type once and search for that result. After each replacement the search continues behind the inserted text, so it ends even where the library already spells the type in its short form.

For memory, `__cxa_demangle` returns a buffer from `malloc`, which `Demangled` copies and then releases with `std::free`. The symbol array is still freed once after the loop, and the loop has copied all it needs by then. The extra work happens only where the stack is built, inside the branch of `Check` that sends a report, so a check that reports nothing costs what it did. I extend the comment there to say so.

The public functions, their results and the condition for sending stay as they are. What a reader of the events notices is different text in the stack, with fewer leading lines and readable names. If the analytics service groups events by their full message, the groups probably split once when this goes out; that should be checked, though addresses in the text make such grouping unlikely to work well already.

A test has to be careful, because the symbols depend on how the test binary is linked. With a provider that records the event, I would make a failing check from a function with external linkage in a binary that exports its symbols, then assert that the stack contains the readable name of that function, contains no `framework::AssertionSystem::Check`, and is not empty. In a binary without exported symbols the first of these cannot be expected. An object comparison deserves its own case, since it alone passes through the templates of `IAssertionSystem`.

@@ -3,10 +3,12 @@
  * as an analytics event. The public checks just form the condition and the expected and received
  * texts; Check alone decides whether to report and sends the event. The mode never changes the
  * returned value. Settings and provider may both be null: without settings reporting counts as
- * switched on, without a provider nothing is sent.
+ * switched on, without a provider nothing is sent. The call stack in a report shows readable C++
+ * names and, where the symbols allow it, starts at the code that made the check.
  */
 #include "framework/server/assertion/AssertionSystem.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/services/analytics/IAnalyticsProvider.h"
 #include "platform/di/Container.h"
@@ -34,6 +39,67 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// Gives the readable form of a mangled function or type name, or the name itself when it cannot be
+// demangled.
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!text) return name;
+  std::string readable(text);
+  std::free(text);
+  return readable;
+}
+
+// Replaces the full template spelling of T in a demangled text by its usual short name. The full
+// spelling differs between standard libraries, so it is taken from the demangler as well.
+template <class T>
+void Shorten(std::string& text, std::string_view shortName) {
+  static const std::string fullName = Demangled(typeid(T).name());
+  for (std::size_t at = text.find(fullName); at != std::string::npos;
+       at = text.find(fullName, at + shortName.size()))
+    text.replace(at, fullName.size(), shortName);
+}
+
+// Finds the mangled C++ name in a line of backtrace_symbols; empty when there is none. Depending on
+// the platform the name follows a bracket, "prog(_Z3foov+0x1c) [0x4f2a]", or a space,
+// "3 prog 0x4f2a _Z3foov + 28". Any other "_Z" is part of a path or of a longer name.
+std::string_view MangledName(std::string_view line) {
+  for (std::size_t at = line.find("_Z"); at != std::string_view::npos; at = line.find("_Z", at + 1)) {
+    if (at == 0 || (line[at - 1] != '(' && line[at - 1] != ' ')) continue;
+    const std::size_t end = std::min(line.find_first_of("+ )", at), line.size());
+    return line.substr(at, end - at);
+  }
+  return {};
+}
+
+// Tells whether a mangled name is that of a member of T, a class inside a namespace. Such a class is
+// "N<scopes and name>E" and its members start with "_ZN<scopes and name>", so the class name without
+// its closing E is what both share.
+template <class T>
+bool IsMemberOf(std::string_view mangled) {
+  std::string_view type = typeid(T).name();
+  type.remove_suffix(1);
+  return mangled.starts_with("_Z") && mangled.substr(2).starts_with(type);
+}
+
+// The object checks are templates of the interface, so its members count as well.
+bool IsOwnFrame(std::string_view line) {
+  const std::string_view mangled = MangledName(line);
+  return IsMemberOf<AssertionSystem>(mangled) || IsMemberOf<IAssertionSystem>(mangled);
+}
+
+// The line with its C++ name made readable; module, offset and address stay as they are.
+std::string ReadableFrame(std::string_view line) {
+  const std::string_view mangled = MangledName(line);
+  if (mangled.empty()) return std::string(line);
+  std::string name = Demangled(std::string(mangled));
+  Shorten<std::string>(name, "std::string");
+  Shorten<std::string_view>(name, "std::string_view");
+  const std::size_t start = static_cast<std::size_t>(mangled.data() - line.data());
+  return std::string(line.substr(0, start)) + name + std::string(line.substr(start + mangled.size()));
+}
+
+// One line per frame, the innermost first.
 std::string CallStack() {
   constexpr int DEPTH = 24;
   void* frames[DEPTH];
@@ -43,7 +109,12 @@
   // without a stack.
   if (!symbols) return "unavailable";
   std::string stack;
-  for (int i = 1; i < count; ++i) stack += std::string(symbols[i]) + "\n";  // without this function
+  // Frame 0 is this function. The assertion system's frames after it are left out too, up to the
+  // first foreign one; how many there are depends on the check and on inlining. The last frame
+  // always stays, so that a stack cut short does not come out empty.
+  int first = 1;
+  while (first + 1 < count && IsOwnFrame(symbols[first])) ++first;
+  for (int i = first; i < count; ++i) stack += ReadableFrame(symbols[i]) + "\n";
   // The array and its strings are one allocation, so this single free releases both and the
   // strings must not be freed one by one.
   std::free(symbols);
@@ -84,7 +155,7 @@
   const bool report = errorMode == EErrorMode::OnFalse ? !condition : condition;
   const bool send = !_settings || _settings->SendAnalyticOnError;
   // The message and call stack are built inside this branch, so a check that reports nothing does
-  // not pay for walking the stack.
+  // not pay for walking the stack and demangling its names.
   if (report && send && _analyticsProvider)
     _analyticsProvider->SendEvent(std::make_shared<ErrorEvent>(
         EVENT_NAME, ErrorEvent::ESeverity::Debug,
